When a list answer from Trello does not decode, the reason names the record and the field but not which entry is at fault. With dozens of cards or check items, that leaves nobody able to find the bad one. The reason should also give the position of the failing entry in the list, including a check item's position within its checklist. Existing wording should stay in front.

decodeList() runs decodeOne on each entry and lets any DecodeFailure leave the loop untouched. The reason built by missing() holds only a record name and a field name, so a body with two hundred cards and one bad card yields the same text wherever that card sits. decodeChecklist() has the same gap for checkItems, and it is worse inside a list of checklists, where two positions are unknown. The reason matters because TrelloClient passes it on as a decode error, whose description is what callers log and show.

The loop is the only place that knows the position, so I want the loop to add it. Both loops do the same work, so I move them into one helper, decodeItems(), which takes the array, a name for it and the item decoder. It catches DecodeFailure around a single item and throws a new one with the name and index appended. Passing an index down into every record decoder would be the alternative, but that changes many signatures for something those decoders do not otherwise need. Quoting the entry's id would be friendlier, but the id may be the very field that is missing, whereas an index always exists.

For example, take a list of two cards where the second lacks only shortLink. At present the reason is "Card.shortLink missing or of the wrong type". With the helper it becomes "Card.shortLink missing or of the wrong type, in body[1]". If the first checklist of a list has a third check item without a name, and decodeCheckItem() reports that through missing(), the present text stops after "wrong type". The new text continues with ", in checkItems[2], in body[0]". The inner position comes first because the inner loop catches first.

The index is zero-based, as in JSON paths, and out.size() supplies it without a separate counter: every earlier item has been appended, and the failing one has not. The three-argument arg() substitutes all places at once, so a percent sign in the incoming reason could do no harm. The one bad entry still fails the whole list, the order is kept, and an empty array still gives an empty list. "expected a list" arises outside the helper, so it gains no position, while the failure for a checkItems value that is not an array gains no checkItems position, only the body one when the checklist is in a list. The comment above missing() quotes a complete reason, which is no longer the whole text for a card in a list, so it needs a remark.

Anything that compares a list's reason for exact equality would notice the suffix, so I still have to check the tests for that; a comparison of the beginning keeps working. A new test should pin the full text for a failure at a nonzero index, so that an off-by-one shows. Another should pin the nested checklist case with two different indexes, so that swapped positions show. A single checklist with a bad check item should end in the checkItems position alone, without a body part.

@@ -23,7 +23,8 @@
 
 // Must not return: the helpers read the value right after their check, and Qt's toString() or
 // toBool() would quietly give a default for a wrong type. A card without its short link gives
-// "Card.shortLink missing or of the wrong type".
+// "Card.shortLink missing or of the wrong type"; for a card in a list, decodeItems() appends the
+// position.
 [[noreturn]] void missing(const char* record, const char* field)
 {
     throw DecodeFailure(QStringLiteral("%1.%2 missing or of the wrong type")
@@ -86,18 +87,35 @@
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
+// Decodes every item of an array. A failure is passed on with the item's place appended, counted
+// from 0; nested arrays append from the inside out, as in
+// "CheckItem.name missing or of the wrong type, in checkItems[2], in body[0]".
+template <typename T, typename F>
+QList<T> decodeItems(const QJsonArray& items, const char* arrayName, F decodeOne)
+{
+    QList<T> out;
+    // The order of the answer is kept. One item that fails throws out of the loop, so nine good
+    // boards and one bad give an error, not nine boards.
+    for (const QJsonValue& item : items) {
+        try {
+            out.append(decodeOne(item));
+        } catch (const DecodeFailure& failure) {
+            // The items before this one are all in out, so its size is the index of this one.
+            throw DecodeFailure(QStringLiteral("%1, in %2[%3]")
+                                    .arg(failure.reason, QString::fromLatin1(arrayName),
+                                         QString::number(out.size())));
+        }
+    }
+    return out;
+}
+
 template <typename T, typename F>
 QList<T> decodeList(const QByteArray& body, F decodeOne)
 {
     const QJsonValue value = parseJson(body);
     if (!value.isArray())
         throw DecodeFailure(QStringLiteral("expected a list"));
-    QList<T> out;
-    // The order of the answer is kept. One item that fails throws out of the loop, so nine good
-    // boards and one bad give an error, not nine boards.
-    for (const QJsonValue& item : value.toArray())
-        out.append(decodeOne(item));
-    return out;
+    return decodeItems<T>(value.toArray(), "body", decodeOne);
 }
 
 TrelloClient::Board decodeBoard(const QJsonValue& v)
@@ -165,8 +183,7 @@
     // checklist and with it a whole list of checklists.
     if (!items.isArray())
         missing("Checklist", "checkItems");
-    for (const QJsonValue& item : items.toArray())
-        list.checkItems.append(decodeCheckItem(item));
+    list.checkItems = decodeItems<TrelloClient::CheckItem>(items.toArray(), "checkItems", decodeCheckItem);
     return list;
 }
 
